The numeric fuzz target compares addition, subtraction, multiplication, division and ordering with an independent big-integer model, but it does not exercise the operations that cut a number or round it. A wrong remainder, a floor that goes the wrong way for a negative fraction, or an exact half sent to the wrong side passes unnoticed. For inputs of up to 2000 bytes, please also hold `%`, `floor()` and `round()` in both rounding modes to an independent model. The remainder should be checked only where the quotient is precise enough to fix its whole part.

The fuzz target reads two numbers, `a` and `b`, checks their texts, and for inputs of at most 2000 bytes calls `check_arithmetic(a, b)`. That check ends with a bound on the error of the quotient. Neither the remainder nor `floor()` nor `round()` is called there or in the entry function, so the fuzzer can generate the most awkward operands for these three and still learn nothing about them.

They deserve a model because their mistakes hide easily. Addition is exact, so almost any fault changes many results. A rounding fault changes the result only at an exact half, at a limb boundary or below zero, and a remainder fault may need a quotient that lies very close to a whole number. Random decimal text reaches such places, provided that something compares the result.

The model already turns a `Numeric` into a `cpp_int` by scaling it to whole limbs, and I keep to that. With a scale that is at least zero and at least the number's fraction limbs, the number becomes an exact integer, and so does the result of each new operation, because cutting or rounding at these places adds no fraction limbs. The alternative would be to check one `Numeric` operation with others, for instance that `a / b` cut to a whole number, times `b`, plus `a % b` gives `a`. That is weaker, because a fault shared by division and remainder would satisfy it.

The remainder needs care. `Numeric` documents that its quotient is rounded behind its last place, and that a divisor starting far behind the point may therefore leave more than itself. Requiring the mathematical remainder everywhere would report documented behaviour as a crash. The quotient keeps the fraction limbs of `a` minus those of `b`, plus the limb count of `b`, plus two; the error bound already in the target probably counts negative fraction limbs of `a` as zero, and I do the same. When `b` has at most two fraction limbs more than `a`, one unit of the quotient's last limb is smaller than the least possible distance between a fractional quotient and a whole number. Rounding then cannot carry the quotient across a whole number, and the result must equal `x % y`, whose truncation towards zero gives the sign of the dividend. Outside that range I check nothing about the remainder rather than guess at its sign or size.

Take the input `-7.5 2`. Reading leaves the text after the first number for the second, so `a` is -7.5 and `b` is 2. Today a wrong result of `a % b` goes unnoticed, since it is never computed. At a shared scale of one limb, `x` is -7500000000 and `y` is 2000000000, so `x % y` is -1500000000 and the remainder must be -1.5. For the same `a`, `floor()` must give -8: scaled, -8000000000 is a multiple of 1000000000, is not above `x`, and `x` is less than one unit above it. A floor that truncated to -7 would fail the comparison with `x`.

For `round()`, the choice of digits decides whether the check is worth anything. Digits derived from the input size would seldom meet an exact half. I therefore count back from the number's own last fraction digit, which `lengthAndPrecision()` supplies. Dropping one digit gives an exact half whenever that digit is 5. Dropping none must leave the number alone, and dropping two, nine or ten digits moves the rounding place within a limb and across its boundary. For whole numbers the digits become negative, so rounding to tens and beyond is covered as well.

With 2.5, the precision is 1, and dropping one digit rounds to 0 fraction digits. The scaled value is 2500000000, the step is 1000000000 and the rest is 500000000, exactly half the step. The model keeps 2 under `round15as10` and gives 3 under `round15as20`. It works on the magnitude and restores the sign afterwards, so -2.5 gives -2 and -3, which matches the meaning of the modes: towards zero, or away from it.

One detail needs guarding. The decimal step is a power with an unsigned exponent, so a precision beyond nine times the scale could turn into an enormous exponent. I require the precision to lie between zero and that limit before using it. This is a true property of the number anyway, and a violation then aborts at once. The comment on `power()` also has to mention that a scale is never negative, because the scale is now passed to it directly.

The new work stays under the same 2000-byte limit, since each number costs ten roundings and some large divisions. Useful corpus inputs are a negative fraction, a number ending in 5, a run of nines longer than a limb, zero, and a divisor with exactly two and then three more fraction limbs than the dividend. The text, arithmetic and quotient checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Two numbers from text: what is read must be written and read back alike, and arithmetic on numbers of
-// moderate size must agree with an independent model.
+// Two numbers from text: what is read must be written and read back alike, and arithmetic and rounding on
+// numbers of moderate size must agree with an independent model.
 #include <core/numbers.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -21,8 +22,14 @@
     }
 }
 
+// 10^digits, for digits >= 0.
+cpp_int tens(std::int64_t digits) {
+    return pow(cpp_int(10), static_cast<unsigned>(digits));
+}
+
 // Each limb holds nine decimal digits, so this is 10^(9·limbs). The cast to unsigned needs limbs
-// >= 0. Every caller keeps to this: scale is at least fractionLimbs, and places >= last.
+// >= 0. Every caller keeps to this: scale and places are never negative, scale is at least
+// fractionLimbs, and places >= last.
 cpp_int power(std::int64_t limbs) {
     return pow(cpp_int(1'000'000'000), static_cast<unsigned>(limbs));
 }
@@ -65,6 +72,42 @@
         // shared scale. The check allows at most half of |y| in units of the quotient's last limb.
         const cpp_int error = x * power(places) - scaled(a / b, places) * y;
         require(abs(error) * 2 <= abs(y) * power(places - last));
+        // With at most two fraction limbs more in b than in a, the last limb of the quotient is fine
+        // enough that rounding cannot carry it to another whole number. Beyond that the remainder
+        // may be larger than b, as Numeric documents, and is not checked.
+        if (b.fractionLimbs() - std::max(a.fractionLimbs(), 0) <= 2) {
+            require(scaled(a % b, scale) == x % y);
+        }
+    }
+}
+
+void check_rounding(const Numeric& n) {
+    const std::int64_t scale = std::max(n.fractionLimbs(), 0);
+    const cpp_int x = scaled(n, scale);
+
+    const cpp_int unit = power(scale);
+    const cpp_int whole = scaled(n.floor(), scale);
+    require(whole % unit == 0 && whole <= x && x < whole + unit);
+
+    std::int64_t length = 0;
+    std::int64_t precision = 0;
+    n.lengthAndPrecision(length, precision);
+    require(precision >= 0 && precision <= 9 * scale); // so that no exponent below is negative
+    // The places are counted from the last fraction digit: dropping one digit meets an exact half
+    // whenever that digit is 5, and dropping nine or ten reaches into the next limb.
+    for (const std::int64_t dropped : {0, 1, 2, 9, 10}) {
+        const std::int64_t digits = precision - dropped;
+        const cpp_int step = tens(9 * scale - digits);
+        const cpp_int rest = abs(x) % step;
+        for (const auto mode : {core::NumericRoundMode::round15as10, core::NumericRoundMode::round15as20}) {
+            // Rounding works on the magnitude: a half goes towards zero or away from it.
+            cpp_int kept = abs(x) - rest;
+            if (rest * 2 > step || (rest * 2 == step && mode == core::NumericRoundMode::round15as20)) {
+                kept += step;
+            }
+            const Numeric rounded = n.round(static_cast<std::int32_t>(digits), mode);
+            require(scaled(rounded, scale) == (x < 0 ? cpp_int(-kept) : kept));
+        }
     }
 }
 
@@ -79,10 +122,12 @@
     const Numeric b = Numeric::fromString(text.substr(static_cast<std::size_t>(end - text.data())));
     check_text(a);
     check_text(b);
-    // Arithmetic is checked only for inputs up to 2000 bytes, which keeps the cpp_int work
-    // bounded.
+    // Arithmetic and rounding are checked only for inputs up to 2000 bytes, which keeps the cpp_int
+    // work bounded.
     if (size <= 2000) {
         check_arithmetic(a, b);
+        check_rounding(a);
+        check_rounding(b);
     }
     return 0;
 }
